A run should clean up the busy flags it holds, and leave other processes' flags alone. Today neither is sure. If a run holds flags for several nodes at once, a terminating signal removes at most the newest, and releasing any one flag makes the signal handler forget the rest. If a flag grows old enough for another process to replace it, our release still deletes whatever is at that path, so two programs can change one flow file. Releases and signals should cope with several held flags and spare a replacement. A held flag may keep its file open.

The present code remembers what it holds in one buffer, heldFlag, which stores a single path. NoteHeld overwrites it each time MakeFlag succeeds, OnTerminatingSignal unlinks whatever path it contains, and ~BusyFlag sets its first byte to zero before unlinking path_. That is enough for one flag at a time, provided nobody else touches the file. BusyFlag promises neither condition: nothing in the class prevents two objects from being alive together, and the flag protocol lets another process remove a flag that is too old.

Take the first condition with two nodes. A run makes 00010001.bsy and then 00010002.bsy, so heldFlag ends up with the second path. A SIGTERM at that point unlinks 00010002.bsy and leaves 00010001.bsy on disk. If the second BusyFlag is destroyed first, the buffer becomes empty, and a SIGTERM then removes nothing although the first flag is still held. The leftover file names a dead process, so it counts as stale, but a mailer that does not check for that may stay away from the node until the age limit passes.

The second condition is worse because it affects somebody else's flag. BusyWait::staleAfter defaults to two hours, and a flag older than that is stale even when its process is alive. Suppose process 4100 holds a node's flag for longer than that, and process 4200 removes it and makes its own at the same path. When 4100 finishes, its destructor unlinks path_ and so deletes the flag of 4200. A third process can then make the flag while 4200 is still changing the flow file, which is exactly what the flag is meant to prevent. The signal handler makes the same mistake, since it too knows only a path.

Both problems come from the record being too thin: it has room for one flag, and it identifies that flag by name alone. I therefore replace the buffer with a small table, in which each slot stores the owning BusyFlag, the path and an identity for the file that was made. The destructor and the handler then ask the same question of a slot, namely whether the file now at that path is the one this process created.

For the identity, the obvious choice is to save the device and inode numbers and compare them later. On its own that is unreliable. Once the old flag is unlinked and no descriptor refers to it, the filesystem may give its inode number to the very next file, and that next file is typically the replacement flag. Keeping the descriptor from MakeFlag open avoids this, because an inode that is still open is not freed and its number cannot be reused. StillOurs compares fstat on the descriptor with stat on the path, and both functions are async-signal-safe.

Another option is to read the PID back from the file and compare it with getpid. MakeFlag deliberately ignores the result of its write, so a flag can legitimately be empty, for instance on a full disk. A PID check would then refuse to remove our own flag. Comparing the files does not depend on their contents, and it also spares the handler from having to parse anything.

In the example with 4100 and 4200, say the original file has inode 71. As long as 4100 keeps it open, the replacement must get a different number on that device, say 72. At release StillOurs sees 71 from fstat and 72 from stat, so it returns false and the flag of 4200 stays. If the path has no file at all, stat fails and there is nothing to unlink. In the ordinary case both calls report 71 and the flag is removed as it is today.

Slots are keyed by the BusyFlag pointer rather than by the path. The class deletes its copy constructor and copy assignment, so no move is generated either and the address stays valid for the object's lifetime. A path key would be ambiguous if one process replaced its own aged flag through a second object, because two slots would then hold the same text. With the pointer, the second object removes its file and the first one finds that its own is gone. The header stays as it is, since all of the state is local to this file.

The handler can interrupt NoteHeld at any instruction, so a slot must never look occupied before it is filled. The owner is an atomic pointer that is stored last, after the descriptor and the path, and the handler skips slots whose owner is null. A static_assert requires that pointer to be lock-free, which is what makes loading it in a signal handler legitimate. Recording still happens before the PID is written, so a signal during the write removes the new flag as before.

The order of release can improve too. At present the buffer is cleared before the unlink, so that a late signal cannot delete a newcomer's flag, but a signal between those two steps leaves our own flag behind. Now that the handler checks identity, ReleaseHeld can unlink first, then free the slot, then close the descriptor. A signal just after the unlink finds either no file or a different one, and leaves it alone. There is still a very short interval between StillOurs and unlink in which another process could swap the file. Plain path-based calls cannot close it, but it is far smaller than the whole period for which the flag is held.

The table needs a fixed size because the handler should not follow memory that may be in the middle of being freed. Sixteen slots are probably far more than a run holds at once. If they are all taken, or the path is PATH_MAX bytes or longer, NoteHeld returns false, MakeFlag closes the descriptor as it does now, and the destructor falls back to unlinking path_. Such a flag is still released normally, but it gets neither the signal cleanup nor the identity check. Claiming a slot is not safe between threads that make flags concurrently; I expect flags are made from one thread, though that still has to be checked.

Callers keep the same interface, and league_main.cpp goes on calling RemoveBusyFlagOnSignals without arguments. The one side effect is an open descriptor per recorded flag for as long as it is held. It is opened with O_CLOEXEC, so a program started through exec does not inherit it, and ReleaseHeld closes it.

Tests should pin down both behaviours. One forks a child that calls RemoveBusyFlagOnSignals, makes two flags and raises SIGTERM; the parent expects both files to be gone and the child to have ended by SIGTERM. A variant destroys the second flag before the signal and expects the first to be removed as well. Another test makes a flag, unlinks the file, writes a different one at the same path, destroys the BusyFlag and expects the replacement to remain with its contents intact. An ordinary release should still leave no file behind.

@@ -1,8 +1,10 @@
 /*
  * Takes a node's busy flag by creating it exclusively with this PID inside. While a live flag
  * exists it retries every 100 ms, and it removes flags whose process is gone or that are too old.
- * The destructor deletes the flag. A fixed buffer keeps the held path so that the handler
- * installed by RemoveBusyFlagOnSignals can unlink it with only async-signal-safe calls.
+ * The destructor deletes the flag. A fixed table records the held flags, each with its path and an
+ * open descriptor, so that the destructor and the handler installed by RemoveBusyFlagOnSignals
+ * delete a recorded flag only while it is still the file this process made. The handler makes only
+ * async-signal-safe calls.
  */
 #include "exchange/busy_flag.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -27,21 +30,67 @@
 
 namespace fs = std::filesystem;
 
-// The flag this process holds, for the signal handler (which may only call
-// async-signal-safe functions): empty when none.
-char heldFlag[PATH_MAX] = {};
+// A flag this process holds, for the destructor and the signal handler (which may only call
+// async-signal-safe functions).
+struct HeldFlag {
+  // The object that made the flag; null while the slot is free.
+  std::atomic<const BusyFlag*> owner{nullptr};
+  // Kept open so that the inode number cannot pass to a later file at the same path.
+  int fd = -1;
+  char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<const BusyFlag*>::is_always_lock_free, "the signal handler loads it");
 
-void NoteHeld(const fs::path& path) {
+constexpr int kMaxHeld = 16;
+HeldFlag heldFlags[kMaxHeld];
+
+// Records the flag open on `fd` and keeps `fd` until ReleaseHeld. False when it is not recorded:
+// the path has PATH_MAX bytes or more, or no slot is free. `fd` is then the caller's to close, and
+// the signal handler does not know the flag.
+bool NoteHeld(const BusyFlag* owner, const fs::path& path, int fd) {
   const std::string text = path.string();
-  // A path of PATH_MAX bytes or more is not recorded, and the signal handler then has nothing to
-  // remove.
-  if (text.size() < sizeof heldFlag) std::memcpy(heldFlag, text.c_str(), text.size() + 1);
+  if (text.size() >= PATH_MAX) return false;
+  for (HeldFlag& held : heldFlags) {
+    if (held.owner.load() != nullptr) continue;
+    held.fd = fd;
+    std::memcpy(held.path, text.c_str(), text.size() + 1);
+    // Stored last, so the signal handler never meets a half-filled slot.
+    held.owner.store(owner);
+    return true;
+  }
+  return false;
+}
+
+// Whether the file at the recorded path is still the one this process made, not a flag another
+// process put there after removing ours as too old. Async-signal-safe.
+bool StillOurs(const HeldFlag& held) {
+  struct stat made {};
+  struct stat present {};
+  if (::fstat(held.fd, &made) != 0 || ::stat(held.path, &present) != 0) return false;
+  return made.st_dev == present.st_dev && made.st_ino == present.st_ino;
+}
+
+// Removes the flag `owner` made, if it is still there, and frees its slot. False when the flag was
+// not recorded.
+bool ReleaseHeld(const BusyFlag* owner) {
+  for (HeldFlag& held : heldFlags) {
+    if (held.owner.load() != owner) continue;
+    // The slot is freed after the unlink: a signal in between finds that the file is no longer ours
+    // and leaves a flag another process has made since.
+    if (StillOurs(held)) ::unlink(held.path);
+    held.owner.store(nullptr);
+    ::close(held.fd);
+    return true;
+  }
+  return false;
 }
 
 void OnTerminatingSignal(int number) {
+  for (const HeldFlag& held : heldFlags) {
+    if (held.owner.load() != nullptr && StillOurs(held)) ::unlink(held.path);
+  }
   // The disposition is reset to default and the signal raised again, so the process ends with that
   // signal's usual status.
-  if (heldFlag[0] != '\0') ::unlink(heldFlag);
   ::signal(number, SIG_DFL);
   ::raise(number);
 }
@@ -63,8 +112,8 @@
   return whole && pid > 0 ? pid : 0;
 }
 
-// Makes the flag; false when one is there already.
-bool MakeFlag(const fs::path& path) {
+// Makes the flag for `owner`; false when one is there already.
+bool MakeFlag(const BusyFlag* owner, const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     // EEXIST means someone already holds the flag; any other failure throws.
@@ -72,11 +121,12 @@
     platform::ThrowErrno(errno, 0, "cannot make the busy flag " + path.string());
   }
   // Recorded before the PID is written, so a signal during the write still removes the new flag.
-  NoteHeld(path);
+  const bool noted = NoteHeld(owner, path, fd);
   const std::string pid = std::to_string(::getpid()) + "\n";
   const ssize_t ignored = ::write(fd, pid.data(), pid.size());
   static_cast<void>(ignored);
-  ::close(fd);
+  // A recorded flag stays open until it is released.
+  if (!noted) ::close(fd);
   return true;
 }
 
@@ -101,7 +151,7 @@
   constexpr int kStepMs = 100;
   // The increment also runs after a stale removal's continue, so removals count toward the wait.
   // With the default 5000 ms it gives up after about 50 sleeps.
-  for (int waited = 0; !MakeFlag(path_); waited += kStepMs) {
+  for (int waited = 0; !MakeFlag(this, path_); waited += kStepMs) {
     const std::string stale = StaleReason(path_, wait.staleAfter);
     if (!stale.empty()) {
       // If the unlink fails, for example because another process removed the flag first, the loop
@@ -117,10 +167,8 @@
 }
 
 BusyFlag::~BusyFlag() {
-  // Cleared before the unlink, so a signal arriving afterwards cannot unlink a flag another
-  // process made in the meantime.
-  heldFlag[0] = '\0';
-  ::unlink(path_.c_str());
+  // A flag that was not recorded cannot be told from a later one, so its path alone decides.
+  if (!ReleaseHeld(this)) ::unlink(path_.c_str());
 }
 
 void RemoveBusyFlagOnSignals() {
